The turn-keeping test for picture messages covers a message holding exactly one picture. A message with several pictures is untested, so a lost, repeated or swapped picture would go unnoticed. Cover a successful send of several pictures, both with the page left open and with it closed during the upload. The bubble must show them all, and the second account must be able to fetch each one, in the order typed. The test's send step should also stop returning an earlier message's id when the page shows no new message, because later checks would then examine the wrong message.

The turn-keeping test has four rows, and they vary only whether the page closes and whether the upload fails. The message itself is always the same: `sendPicture` clears the input box, inserts one 40 by 30 picture and presses Send. The test then expects `picturesShown` to be 1. Nothing in it describes a message that holds more than one picture.

That is an ordinary thing for a user to send, and it has its own ways to go wrong. A send that uploads only the first picture, uses one file id twice, or names the pictures in the order their uploads finish would behave correctly for a single picture. The page's `sendWithPictures` takes a list of `ImageInfo`, so several pictures in one message are clearly an intended input.

I add a `pictures` column to the existing data function instead of writing a separate test. The turn among the conversation's sends, the page closing and the final states are the same questions for three pictures as for one, and a column lets the new rows go through all of those checks. The four present rows get the value 1, so they keep the scenario they have. Two new rows use 3, one with the page open and one with the page closed during the upload.

I choose three pictures because two would leave less room for a mistake in the middle of the list. Each picture gets its own colour, `Qt::darkCyan`, `Qt::darkYellow` and `Qt::darkRed`, and a row takes the first `pictures` entries of that list. The one-picture rows therefore still send `Qt::darkCyan`. Distinct colours are what make order and repetition testable, since three equal pictures could be swapped without any check noticing.

Counting ids in the stored body would be a weaker check. A body could name three files while two of them hold the same bytes, or while one is missing from the file server. The resend test already has the stronger pattern: it receives the message on the second account, reads the picture ids from its body and loads the bytes from `m_server.files()`. I use the same pattern here, so the test looks at what a recipient can really fetch.

For the three-picture row with the page open, the present lines have no equivalent, because `sendPicture` cannot type a second picture. With the new lines, the body the peer receives must give three ids, and the pixel at (5, 5) of the fetched images must be dark cyan, dark yellow and dark red in turn. If the first two were swapped, the id count would still be 3, but the colour comparison at index 0 would fail. If the third were dropped, the id count would fail first.

The one-picture rows gain from this as well. When the upload works, they now also check that the peer gets one picture of the right size and colour, which this test did not look at before. The rows where the upload fails return before that part, because their picture message never goes on the wire and there is nothing for the peer to receive.

I keep the failing rows at one picture on purpose. They expect exactly one warning in `m_warnings`, and whether several failed pictures in one message also give a single warning is something I would have to check in the upload code. It is probably so, but I do not want a new row to rest on a guess.

The helper that counts pictures in the bubble needs care once there is more than one. It adds 1 for each text fragment with an image format. Qt merges neighbouring characters of equal format into one fragment, so two adjacent pictures with identical formats would count as 1. Different pictures probably have different names and so different formats, but the count should not depend on that. I count the object replacement characters inside image fragments instead. A single picture is one such character, so it still gives 1, and three adjacent pictures give 3 whether or not their fragments merge.

The send step has a separate weakness. After pressing Send, it waits until `waitingMessages()` is 0 and then returns the id of the last message on the page. If the press sends nothing, that count is 0 from the start and the wait succeeds at once. Suppose the page already shows messages with ids A and B: the present lines return B, as if it were the new picture message. The checks that follow would then examine B's state and pictures, and their failure would point away from the real cause.

I record the number of shown messages before pressing Send and return an empty id when that number has not grown. In the same example the count stays at 2 and the result is an empty string. On an empty page this also avoids calling `last()` on an empty list. The turn-keeping test now verifies that the id is not empty right after sending, so a send that never happened fails there.

To type several pictures I split the helper along its natural steps. `typePicture` puts one picture at the end of the input box and reports whether its file could be written, and `sendTyped` presses Send and returns the id. `sendPicture` keeps its signature and is built from the two, so the resend test goes on calling it as it does. `typePicture` moves its cursor to the end of the document explicitly, which makes the typed order certain rather than dependent on where the widget leaves its cursor. A list parameter on `sendPicture` would be shorter, but its optional file name stands for one picture and would have no clear meaning for three.

Receiving on the second account now happens in two tests, so the retry loop moves from the resend test into `receivedByPeer`. It keeps the limit of ten tries and the reason for them, which is that a slow run can deliver another message first. Both callers still compare `parameterAt(0)` with the id they want, so running out of tries is a failure and not a silent pass.

What the new rows pin down is that a message with several pictures behaves as one message. It takes one place before the text typed after it, shows all its pictures at once, survives its page closing, and arrives with every picture intact and in order. The comment above the test says pictures in the plural to match. All of this stays within the test's own helpers and data, and the program's behaviour is only observed.

@@ -71,8 +71,12 @@
         if (frame->frameFormat().property(MsgId).toString() != msgId)
             continue;
         for (auto it = frame->begin(); !it.atEnd(); ++it) {
-            for (auto f = it.currentBlock().begin(); !f.atEnd(); ++f)
-                count += f.fragment().charFormat().isImageFormat() ? 1 : 0;
+            for (auto f = it.currentBlock().begin(); !f.atEnd(); ++f) {
+                // Neighbouring pictures of one format share a fragment: each
+                // is one character of it.
+                if (f.fragment().charFormat().isImageFormat())
+                    count += int(f.fragment().text().count(QChar(QChar::ObjectReplacementCharacter)));
+            }
         }
     }
     return count;
@@ -105,9 +109,18 @@
     PersonChatDialog *page(const QString &peer = Peer);
     // Another page comes to the front and the peer's is closed as idle.
     void closePageAsIdle();
-    // Types a picture of that colour and sends it; returns its message id.
-    // With a file, the picture is taken from it as a dropped file is.
+    // Puts a picture of that colour behind what the input box holds; false
+    // when its file could not be written. With a file, the picture is taken
+    // from it as a dropped file is.
+    bool typePicture(PersonChatDialog *person, Qt::GlobalColor colour, const QString &file = QString());
+    // Sends what the input box holds; returns the message id, empty when the
+    // page shows no new message.
+    QString sendTyped(PersonChatDialog *person);
+    // Types a picture alone and sends it; returns as sendTyped() does.
     QString sendPicture(PersonChatDialog *person, Qt::GlobalColor colour, const QString &file = QString());
+    // The message of that id as the peer gets it; another one, or none, when
+    // it does not come.
+    Packet receivedByPeer(const QString &msgId);
     // Message ids of the messages (601) the client under test sent so far.
     QStringList sentIds();
 
@@ -160,21 +173,48 @@
     tab->setClock({});
 }
 
-QString TestPictureSend::sendPicture(PersonChatDialog *person, Qt::GlobalColor colour, const QString &file)
+bool TestPictureSend::typePicture(PersonChatDialog *person, Qt::GlobalColor colour, const QString &file)
 {
     InPutTextBrowser *input = person->composer()->input();
-    input->clear();
-    QTextCursor cursor = input->textCursor();
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(colour);
     if (!file.isEmpty() && !picture.save(file))
-        return QString();
+        return false;
+    QTextCursor cursor = input->textCursor();
+    cursor.movePosition(QTextCursor::End);
     input->insertScaledImage(cursor, picture, 100, 84, file);
+    return true;
+}
+
+QString TestPictureSend::sendTyped(PersonChatDialog *person)
+{
+    const int shown = person->messages().size();
     person->onSendMessageButtonClicked();
-    // The send goes once the picture's upload bytes are made on the worker.
+    // The send goes once the pictures' upload bytes are made on the worker.
     if (!QTest::qWaitFor([person] { return person->waitingMessages() == 0; }))
         return QString();
+    // Nothing went: the last message is an earlier one.
+    if (person->messages().size() <= shown)
+        return QString();
     return person->messages().last().msgId;
+}
+
+QString TestPictureSend::sendPicture(PersonChatDialog *person, Qt::GlobalColor colour, const QString &file)
+{
+    person->composer()->input()->clear();
+    if (!typePicture(person, colour, file))
+        return QString();
+    return sendTyped(person);
+}
+
+Packet TestPictureSend::receivedByPeer(const QString &msgId)
+{
+    // A slow run can still deliver a message of an earlier row, or the text
+    // typed after this one, first.
+    Packet received;
+    for (int tries = 0; tries < 10 && received.parameterAt(0) != msgId; ++tries)
+        received = m_peer.receiveMessage();
+    return received;
 }
 
 QStringList TestPictureSend::sentIds()
@@ -191,19 +231,24 @@
 {
     QTest::addColumn<bool>("closePage");
     QTest::addColumn<bool>("uploadFails");
-    QTest::newRow("page open") << false << false;
-    QTest::newRow("page closed during the upload") << true << false;
-    QTest::newRow("upload fails, page open") << false << true;
-    QTest::newRow("upload fails, page closed") << true << true;
-}
-
-// A message with a picture goes before the text typed after it, whether its
-// page stays or not; one whose picture cannot be uploaded stays as failed,
-// the user is told and the text still goes.
+    QTest::addColumn<int>("pictures");
+    QTest::newRow("page open") << false << false << 1;
+    QTest::newRow("page closed during the upload") << true << false << 1;
+    QTest::newRow("upload fails, page open") << false << true << 1;
+    QTest::newRow("upload fails, page closed") << true << true << 1;
+    QTest::newRow("several pictures, page open") << false << false << 3;
+    QTest::newRow("several pictures, page closed during the upload") << true << false << 3;
+}
+
+// A message with pictures goes before the text typed after it, whether its
+// page stays or not, and the peer can fetch each picture, in the order typed;
+// one whose picture cannot be uploaded stays as failed, the user is told and
+// the text still goes.
 void TestPictureSend::pictureMessageKeepsItsTurn()
 {
     QFETCH(bool, closePage);
     QFETCH(bool, uploadFails);
+    QFETCH(int, pictures);
     const QString peer = Peer;
     QPointer<PersonChatDialog> person = page(peer);
     const int sent = sentIds().size();
@@ -211,11 +256,18 @@
     if (uploadFails)
         deadServer = std::make_unique<FileServerOverride>(refusingPort());
 
-    const QString pictureId = sendPicture(person, Qt::darkCyan);
+    // A colour for each picture, so that a swapped or repeated one is told.
+    const QList<Qt::GlobalColor> colours =
+        QList<Qt::GlobalColor>{Qt::darkCyan, Qt::darkYellow, Qt::darkRed}.mid(0, pictures);
+    person->composer()->input()->clear();
+    for (Qt::GlobalColor colour : colours)
+        QVERIFY(typePicture(person, colour));
+    const QString pictureId = sendTyped(person);
+    QVERIFY(!pictureId.isEmpty());
     QVERIFY(person->isSendingPictures());
-    // Stored and shown at once, with its picture.
+    // Stored and shown at once, with its pictures.
     QCOMPARE(stateOf(pictureId), int(ChatManager::Sending));
-    QCOMPARE(picturesShown(person, pictureId), 1);
+    QCOMPARE(picturesShown(person, pictureId), pictures);
     InPutTextBrowser *input = person->composer()->input();
     input->setPlainText(QStringLiteral("typed after the picture"));
     person->onSendMessageButtonClicked();
@@ -242,6 +294,18 @@
     }
     QTRY_COMPARE(stateOf(textId), int(ChatManager::Unread));
     QTRY_VERIFY(!chat()->sends().isHeldBack(QStringLiteral("0@") + peer));
+    if (uploadFails)
+        return;
+
+    Packet received = receivedByPeer(pictureId);
+    QCOMPARE(received.parameterAt(0), pictureId);
+    const QStringList ids = pictureIds(QString::fromUtf8(received.body()));
+    QCOMPARE(ids.size(), pictures);
+    for (int i = 0; i < pictures; ++i) {
+        const QImage fetched = QImage::fromData(m_server.files().fileData(ids.at(i)));
+        QCOMPARE(fetched.size(), QSize(40, 30));
+        QCOMPARE(fetched.pixelColor(5, 5), QColor(colours.at(i)));
+    }
 }
 
 void TestPictureSend::resendUploadsPicturesAgain_data()
@@ -313,11 +377,7 @@
     }
     QTRY_COMPARE(stateOf(msgId), int(ChatManager::Unread));
     QVERIFY(m_warnings.size() == 1);
-    // A slow run can still deliver a message of an earlier row, or the text
-    // typed after the resend, first.
-    Packet received;
-    for (int tries = 0; tries < 10 && received.parameterAt(0) != msgId; ++tries)
-        received = m_peer.receiveMessage();
+    Packet received = receivedByPeer(msgId);
     QCOMPARE(received.parameterAt(0), msgId);
     const QStringList ids = pictureIds(QString::fromUtf8(received.body()));
     QCOMPARE(ids.size(), 1);
